Closing the tab of a docked client currently deletes the sheet while the client is still on it, so the client has no page to come back to. Closing such a tab should hide the client and its tab, and showing the client again should bring the tab back, with its page active if no page is active by then. If OnPageChanging refuses the switch, the tab should stay open. Removing an inactive page whose tab is hidden should no longer change the active page. Closing a tab without a docked client should still delete its sheet.

CloseTab is a single statement today: it deletes activePage_ and relies on the sheet's destructor to run RemovePage. That suits a sheet the program filled itself. It does not suit a sheet that docking made for a dropped client, because the client is still a child of the sheet when the sheet is deleted. What then becomes of the client depends on the destructor of the windowed control, which probably frees its children. Either way, the sheet is gone, and a later Show on the client has no tab to bring back.

The control already has most of what a gentler close needs. CMDockNotification reacts to CM_VISIBLECHANGED from a docked client by passing the new visibility to SetTabVisible on its page. A hidden client with a hidden tab is therefore a state the control already supports, and it is undone when the client becomes visible. I want closing to put a docked client into that state, so that reopening is simply a matter of showing the client.

The first step is to tell the two kinds of page apart. DockedClientAt already does this with a loop over the page's controls that looks for one whose HostDockSite is this control. CloseTab needs the same answer for activePage_, without a point to look up. I move the loop into a file-local function, DockedClientOf, which takes the page and the site, and both places call it. It needs only public members, so the class declaration stays as it is.

I considered floating the client on close, as an undocked client would be. That turns a close into a move and leaves a window on the screen that the user has just asked to be rid of. Deleting the client on purpose is worse, because the page control did not create it. Hiding is the mildest choice, and the owner of the client can still free it, float it or show it afterwards.

The order inside CloseTab matters because a page switch can be refused. SetActivePage asks OnPageChanging, and a handler may say no. If I hid the client first, a refusal would leave an active page with nothing on it. So I switch first, to the page that FindNextPage gives, and compare activePage_ with the old page afterwards. If they are still equal, CloseTab returns and the tab stays open with its client visible. When no other page qualifies, FindNextPage gives null, and the control ends up with no active page.

The handlers that run during the switch could also free the client or undock it, and undocking deletes the page. The control header offers LifeToken for exactly this situation, so I take one before the switch and return if it has expired. I also check that PageOf(client) is still the same page. After that, I hide the tab before the client, because hiding the client can run further handlers and nothing in CloseTab touches the page after that call.

Showing the client again has a gap of its own. Suppose two docked clients are closed one after the other. Both pages remain in the list, both tabs are hidden, and no page is active. When one client is shown, CMDockNotification makes its tab visible, but it does not itself activate the page, so the control could show a tab with an empty area beneath it. I therefore activate the page there when activePage_ is null. If another page is active, only the tab returns and the user's current page stays.

Hidden pages that stay in the list also make an existing habit of RemovePage more noticeable. It picks a neighbour of the leaving page and activates it whether or not the leaving page was active. Take pages A, D and C, where D belongs to a closed client and A is active. When D is removed today, next is C, so the control jumps from A to C although the user could not even see D's tab. With the new lines, A remains active and its tab index is 0.

For this I remember the active page as kept when the leaving page has a hidden tab and is not itself active, and I use it in place of the neighbour. That alone is not enough, because ClearCurrentTab resets the tab index and SetActivePage probably does nothing for a page that is already active. SyncTab already brings the active page's tab and the tab index back in step, so I call it for kept. If C is active instead of A, its index becomes 1 once D is gone.

DoRemoveDockClient needs the matching condition, since it activates the neighbour before it deletes the page. Without that condition, the switch would already have happened by the time RemovePage runs. I skip it only when the page's tab is hidden and the page is not active. If no page is active at all, kept is null, and RemovePage still picks the neighbour as it does now. Pages with a visible tab also take the same route as today, so ordinary undocking keeps its behaviour.

The RemovePage rule covers any page with a hidden tab, not just one that held a docked client. I think that is right, because a page whose tab cannot be seen should not move the user when it goes away. The customization form of the grid creates pages whose tabs may be hidden, and it chooses the active page itself, so it should be unaffected. Closing a tab without a docked client still ends in deleting the sheet, and with no active page it still deletes null.

A test should dock a client between two plain pages, activate its page and close it. It should expect PageCount to stay 3, the client and its tab to be hidden, and the third page to be active with tab index 2. Showing the client should make its tab visible and leave the third page active. Further cases are a refusing OnPageChanging, closing the sole page and showing its client again, undocking a closed client while the first page is active, and closing a plain sheet, which must still remove it.

@@ -22,6 +22,8 @@
 // a new page in SetActivePage; both lead to ChangeActivePage, which hides the old page and shows
 // the new one. The flag settingActivePage_ stops these two paths from triggering each other.
 // Docking gives a dropped client a sheet of its own and deletes that sheet when the client leaves.
+// Closing the tab of a docked client hides the client and the tab but keeps the sheet, so the tab
+// comes back when the client is shown again.
 struct FlagGuard {
     bool& flag;
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
@@ -30,6 +32,16 @@
 
 // A caption up to its first line break.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The client on the page that is docked in the site, or null for a page without one. Other controls
+// on the page are passed over.
+platform::TControl* DockedClientOf(const TcxTabSheet* page, const platform::TWinControl* site) {
+    for (int i = 0; i < page->ControlCount(); ++i) {
+        platform::TControl* client = page->Controls(i);
+        if (client->HostDockSite() == site) return client;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,12 +162,7 @@
     // The tab index serves directly as a page index because tabs and pages share one order.
     const int index = const_cast<TcxPageControl*>(this)->TabIndexAtPoint(x, y);
     if (index < 0 || index >= PageCount()) return nullptr;
-    TcxTabSheet* page = pages_[index];
-    for (int i = 0; i < page->ControlCount(); ++i) {
-        platform::TControl* client = page->Controls(i);
-        if (client->HostDockSite() == this) return client;
-    }
-    return nullptr;
+    return DockedClientOf(pages_[index], this);
 }
 
 void TcxPageControl::MouseDown(platform::TMouseButton button, platform::TShiftState shift, int x, int y) {
@@ -241,7 +248,10 @@
     // Chosen while the page is still in the list, since the search starts from its position. Null
     // means no other page is visible and enabled.
     TcxTabSheet* next = FindNextPage(page, true, true);
-    if (next != page) SetActivePage(next);
+    // The page of a closed client has a hidden tab and is not active; it goes without a switch, and
+    // RemovePage keeps the active page.
+    const bool closed = !page->TabVisible() && page != activePage_;
+    if (next != page && !closed) SetActivePage(next);
     delete page;
 }
 
@@ -254,7 +264,11 @@
     if (notice->Msg == platform::CM_TEXTCHANGED) {
         page->SetCaption(FirstLine(client->Caption()));
     } else if (notice->Msg == platform::CM_VISIBLECHANGED) {
-        page->SetTabVisible(notice->WParam != 0);
+        const bool shown = notice->WParam != 0;
+        page->SetTabVisible(shown);
+        // Closing the last open tab leaves no page active; a client shown after that gets its page
+        // activated, so that its tab does not stand above an empty control.
+        if (shown && activePage_ == nullptr) SetActivePage(page);
     }
 }
 
@@ -292,6 +306,10 @@
     // Must run before the erase, as the neighbour is found from the page's position: removing C
     // from A, B, C gives A if A qualifies. In the designer, hidden and disabled pages qualify too.
     TcxTabSheet* next = FindNextPage(page, true, !HasState(platform::csDesigning));
+    // An inactive page with a hidden tab, such as that of a closed client, leaves the active page
+    // alone: removing hidden B from A, B, C with A active keeps A and does not go on to C.
+    TcxTabSheet* const kept = !page->TabVisible() && activePage_ != page ? activePage_ : nullptr;
+    if (kept) next = kept;
     const int index = page->PageIndex();
     pages_.erase(pages_.begin() + index);
     page->tab_ = nullptr;
@@ -300,6 +318,9 @@
     // Cleared first, so ChangeActivePage neither hides the leaving page nor raises its OnHide.
     if (activePage_ == page) activePage_ = nullptr;
     SetActivePage(next == page ? nullptr : next);
+    // SetActivePage does nothing for the page that is already active, so the tab index cleared
+    // above is set again here.
+    if (kept) SyncTab(kept);
     page->pageControl_ = nullptr;
     page->TCustomControl::SetParent(nullptr);
 }
@@ -442,9 +463,27 @@
     FireChange();
 }
 
-// Deleting the sheet is enough, since its destructor runs RemovePage, which drops the tab and
-// picks the next page. Deleting null does nothing.
-void TcxPageControl::CloseTab(int) { delete activePage_; }
+// A docked client is hidden together with its tab and keeps its sheet; CMDockNotification shows the
+// tab again with the client. Any other sheet is deleted.
+void TcxPageControl::CloseTab(int) {
+    TcxTabSheet* page = activePage_;
+    platform::TControl* client = page != nullptr ? DockedClientOf(page, this) : nullptr;
+    if (client == nullptr) {
+        // Deleting the sheet is enough, since its destructor runs RemovePage, which drops the tab
+        // and picks the next page. Deleting null does nothing.
+        delete page;
+        return;
+    }
+    // The handlers called during the switch may free the client or undock it, and undocking deletes
+    // the page.
+    const auto alive = client->LifeToken();
+    SetActivePage(FindNextPage(page, true, true));
+    // A page that is still active means that the switch was refused; the tab then stays open.
+    if (activePage_ == page || alive.expired() || PageOf(client) != page) return;
+    // The tab goes first, because hiding the client may run handlers that delete the page.
+    page->SetTabVisible(false);
+    client->Hide();
+}
 
 void TcxPageControl::ImagesChanged() {
     if (!inserting_ && !HasState(platform::csDestroying))
